When the command-line generator fails in the preview tests, the tests only print a warning and carry on with an empty page as the expected result. A comparison can then pass because both sides are empty, or fail with a text mismatch that hides the real cause. A crashed generator is not recognised as such either. A generator run that does not finish, crashes, exits with an error or writes no page should fail the test that relies on it, with the reason in the failure message. This behaviour should itself be covered by a test.

The tests take their expected page from `cliPage`, which runs the command-line generator on the same database and project as the dialog. When that run goes wrong, the helper prints a `qWarning` and then returns `testutil::readBytes` of a file that is not there. `readBytes` gives an empty `QByteArray` for a file it cannot open. The caller therefore gets an ordinary value and has no way to tell that it is no page at all.

The worst case is `modernPageWritten`. It reads `faq.html` from the dialog's output folder with the same `readBytes` and compares it with the result of `cliPage`. If the dialog writes nothing and the generator fails as well, both sides are empty and `QCOMPARE` passes. The check on `e.s.errors.reports` that follows would probably catch many such cases. It does not catch one where the dialog stops without a report, and the comparison should not depend on it anyway.

In `previewFollowsOptions` the same failure is misleading rather than silent. The rendering of an empty page is compared with the `toHtml` text of a real preview, so the test fails, but it reports two differing HTML strings. The cause stands only in a separate warning line. The last comparison there, of the file opened in the browser with a third generator run, has the same weakness as `modernPageWritten`: an unreadable file and a failed run look alike.

The failure condition also has a gap. It looks at `waitForFinished` and `exitCode`, but not at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crashed generator is not reliably recognised. An exit code of 0 without a `faq.html` in the output folder is not noticed either, and the message for a process that cannot start is just an empty standard error text.

I want the helper to return either a page or a reason, and the callers to check the reason first. A small `CliResult` struct inside `Export` with `page` and `problem` does this, and each caller uses `QVERIFY2` on `problem` before it compares. The failure message then carries the generator's own error text at the line of the test that needed the page.

One alternative is `QVERIFY2` inside `cliPage`. That macro returns from the enclosing function without a value, so the helper would have to become `void` with an output parameter, and the test would still run on unless every caller asked whether the test had already failed. Another is `qFatal`, which `testutil::child` uses for a missing control. It would end the whole test program, although one failed generator run says nothing about the tests that do not use it.

The reasons are checked in the order in which they can occur. First comes an invalid temporary folder, then a process that did not start or finish, for which `errorString` tells the two apart. After that come a crash, a non-zero exit code and finally an empty or missing page. The standard error text goes into the last three. The time limit of 60000 milliseconds and the arguments of the process stay as they are.

Suppose the generator exits with code 1, prints "bad option", and the dialog has written no file. Under the present lines `modernPageWritten` compares an empty array with an empty array and the comparison passes. Under the new lines `problem` is "exit code 1: bad option" and the test fails with that text before it compares anything. If the generator succeeds, `problem` is empty, `page` holds the bytes of `faq.html`, and the comparison works on the same two values as today.

In `previewFollowsOptions` the second and third runs use the same arguments, `options + contact`, on the same files and with the fixed date 2026-12-06. I keep the result of the second run and use it for the file opened in the browser too. This needs no further check of `problem`, and it states more directly that the preview and the opened file are the same page. It relies on the generator giving the same bytes for the same inputs, which the comparisons with the dialog's page already assume.

The helper now carries behaviour that should be pinned down, so it gets a test of its own. That test runs the generator once on the intact project and expects no problem, then removes `seite.pdt` and runs it again. No page can be composed without the project, so `problem` must be set and `page` must be empty. I do not check the wording or the exit code, because whether the generator exits with an error or simply writes no page is its own business and still has to be checked there.

@@ -104,19 +104,38 @@
         return get<QTextBrowser>("pageView");
     }
 
+    // What a run of the command-line generator came to: the page it wrote,
+    // or why there is none.
+    struct CliResult {
+        QByteArray page;
+        QString problem; // empty when there is a page
+    };
+
     // The page as the command-line generator writes it for the same inputs.
-    QByteArray cliPage(const QStringList &options) const
+    // Callers check the problem first: a failed run is no page to compare with.
+    CliResult cliPage(const QStringList &options) const
     {
         QTemporaryDir out;
+        if (!out.isValid())
+            return {{}, u"no output folder: "_s + out.errorString()};
         QProcess process;
         process.start(QStringLiteral(ASKBRIGHT_CLI),
                       QStringList{u"generate"_s, u"--database"_s, database, u"--project"_s,
                                   templates + u"seite.pdt"_s, u"--output"_s, out.path(),
                                   u"--date"_s, u"2026-12-06"_s} +
                           options);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qWarning() << "cli:" << process.readAllStandardError();
-        return testutil::readBytes(out.filePath(u"faq.html"_s));
+        if (!process.waitForFinished(60000))
+            return {{}, u"not finished: "_s + process.errorString()};
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {{}, u"crashed: "_s + errorText};
+        if (process.exitCode() != 0)
+            return {{}, u"exit code %1: %2"_s.arg(process.exitCode()).arg(errorText)};
+        const QByteArray page = testutil::readBytes(out.filePath(u"faq.html"_s));
+        if (page.isEmpty())
+            return {{}, u"no page written: "_s + errorText};
+        return {page, {}};
     }
 };
 
@@ -136,6 +155,18 @@
 class tst_preview : public QObject {
     Q_OBJECT
 private slots:
+    // A generator run that writes no page is told apart from a page.
+    void failedCliRunIsAProblem()
+    {
+        Export e;
+        const auto good = e.cliPage(storedContact);
+        QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
+        QVERIFY(QFile::remove(e.templates + u"seite.pdt"_s));
+        const auto failed = e.cliPage(storedContact);
+        QVERIFY(!failed.problem.isEmpty());
+        QVERIFY(failed.page.isEmpty());
+    }
+
     // The modern box and the page language reach the page written.
     void modernPageWritten()
     {
@@ -145,9 +176,10 @@
         QVERIFY(e.get("pageLanguage")->isEnabled());
         QTest::keyClick(e.get("pageLanguage"), Qt::Key_Down); // from German to English
         e.click("cmdgenerieren");
-        QCOMPARE(
-            testutil::readBytes(e.html + u"faq.html"_s),
-            e.cliPage(QStringList{u"--modern"_s, u"--page-language"_s, u"en"_s} + storedContact));
+        const auto expected =
+            e.cliPage(QStringList{u"--modern"_s, u"--page-language"_s, u"en"_s} + storedContact);
+        QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
+        QCOMPARE(testutil::readBytes(e.html + u"faq.html"_s), expected.page);
         QVERIFY(e.s.errors.reports.isEmpty());
     }
 
@@ -203,14 +235,16 @@
         const QStringList contact =
             stored && control != u"chkmail"_s ? storedContact : QStringList();
         const QString before = browser->toHtml();
-        QCOMPARE(before,
-                 rendered(e.cliPage(stored ? storedContact : QStringList()), false, browser));
+        const auto pageBefore = e.cliPage(stored ? storedContact : QStringList());
+        QVERIFY2(pageBefore.problem.isEmpty(), qPrintable(pageBefore.problem));
+        QCOMPARE(before, rendered(pageBefore.page, false, browser));
 
         e.click(control.toLatin1().constData());
         const QString after = browser->toHtml();
         QVERIFY(after != before);
-        QCOMPARE(after,
-                 rendered(e.cliPage(options + contact), options.contains(u"--modern"_s), browser));
+        const auto pageAfter = e.cliPage(options + contact);
+        QVERIFY2(pageAfter.problem.isEmpty(), qPrintable(pageAfter.problem));
+        QCOMPARE(after, rendered(pageAfter.page, options.contains(u"--modern"_s), browser));
         QVERIFY(browser->window()->windowTitle().endsWith(u"faq.html"_s));
         // Nothing was written and nothing was asked.
         QVERIFY(QDir(e.html).isEmpty());
@@ -219,8 +253,7 @@
         // The live page opens in the browser from a folder of the preview's own.
         testutil::child<QPushButton>(*browser->window(), u"openInBrowser"_s)->click();
         QCOMPARE(e.s.dialogs.opened.size(), 1);
-        QCOMPARE(testutil::readBytes(e.s.dialogs.opened.constFirst()),
-                 e.cliPage(options + contact));
+        QCOMPARE(testutil::readBytes(e.s.dialogs.opened.constFirst()), pageAfter.page);
         QVERIFY(QDir(e.html).isEmpty());
         // Escape closes it.
         QTest::keyClick(browser, Qt::Key_Escape);
